A greeter bound from an "@TestNames:" display name only shows the text after the prefix. The activation tests therefore cannot tell whether an object lookup handed the parser the whole display name, or which size, flags and deadline came with it. Let a greeter report these through late binding as read-only properties: DisplayName, BindSize, BindFlags and BindDeadline. On a greeter created through the class factory, these four should read as Null. Text must keep its DISPID and its values. The new properties will also show up in the interface's type information.

The greeter exists so that tests can look at the result of an activation, but today it offers one thing to look at. Its dispatch table has a single property, Text at DISPID 0, and BindDisplayName fills that with name.substr(prefix.size()). The prefix is dropped at that point, and the options parameter leaves no trace on the object that is handed back.

That matters because the lookup contract says more than Text can show. An object lookup picks a class by the ProgID inside the display name and then passes the whole display name to that class's parser, together with a BindOptions holding size, flags, mode and deadline. If the lookup lost the flags or zeroed the deadline on the way, a test using this library would still read the expected Text and pass. The parser is the only place that sees what really arrived, so the parser has to record it.

Take a lookup of "@TestNames:a!b" with flags 4 and deadline 5000. Under the present lines the greeter answers "a!b" for Text, and the table has no other member to ask. With the new members, Text is still "a!b", DisplayName is "@TestNames:a!b", BindFlags is 4 and BindDeadline is 5000, provided the lookup forwards the options unchanged. BindSize is 16 if the caller leaves the default of BindOptions alone. If one of these values differs, the test has found a real difference between what the caller gave and what the parser received.

The second example is a greeter from the class factory. It keeps "hello" as its text and has never been near a display name. Reporting 0 for its flags and deadline would be misleading, because 0 is also what a real bind with default options carries. A default-constructed BindOptions would be worse, since its size of 16 would look like a genuine bind. I therefore hold the record in a std::optional and answer Null while it is empty, so that a test can tell "not bound from a name" from "bound with zeros".

Because a value may be Null, I declare the four properties as VT_VARIANT in the table and not as a string or an integer type. The type information then makes no promise that the factory-made object breaks. The getters produce a BSTR variant for the name and use Variant::fromUI4 for the numbers, which matches the std::uint32_t fields of BindOptions and keeps a deadline above the signed range intact.

The three numeric properties differ only in the field they read, so one helper, bindOption, takes a pointer to a BindOptions member and returns the getter for it. Three copies of the same lambda would invite a slip where BindFlags quietly reads the deadline, and in a test library that kind of error costs more than elsewhere. DisplayName has a different type and keeps its own lambda, in the same form as the one for Text.

I leave the mode out on purpose. The parser refuses any mode other than STGM_READWRITE with MK_E_SYNTAX, so a mode property on a bound greeter could give one answer and would tell a test nothing. A comment at the point where the record is stored says so, because otherwise the next reader will wonder why one field of four is missing.

Another way would be to encode the options into Text, for example by appending the flags after the name. That would change a value the tests already read and would force them to parse a string. Exposing the record through a second interface would work too, but a test would then need a declaration shared with this library, whereas late-bound properties can be read by name or by DISPID with the getProperty helpers. Extending the existing table is the smallest route that keeps the library self-contained.

The numbers deserve some care, since a test can address a member by DISPID alone. Text stays at 0, which I now write as DISPID_VALUE behind a named constant, and the new members take 1 to 4. I keep the interface identifier of IGreeter as it is, because the C++ interface gains no virtual function and its only members are dispatch members. The new properties pass no setter, so they are read-only just as Text is.

There is one visible side effect. The table also feeds the type information, so a caller that enumerates the members of IGreeter finds five properties where it finds one today. A test that counts the functions of this particular interface would notice, and that still has to be checked, although it is probably unlikely for a library aimed at activation. The record copies both the name and the options, which is necessary because BindDisplayName receives them by reference and the greeter outlives the call.

A test should bind "@TestNames:a!b" with a non-zero flags value and a deadline far enough ahead not to interfere, then compare all four properties with what it passed. It should read Text from the same object to pin down that the prefix is still removed there. A second test should create "Test.Greeter.1" through its factory and expect "hello" for Text and Null for the other four. Reading one member both by name and by DISPID would also fix the numbering.

@@ -1,9 +1,15 @@
 // A tiny class library for the activation tests: a class "Test.Greeter.1"
 // with a dispatch interface, and a class "TestNames" that parses display
-// names of the form "@TestNames:<text>" into a greeter holding <text>.
+// names of the form "@TestNames:<text>" into a greeter holding <text>. Such a
+// greeter also reports the display name and the bind options its parser was
+// given, so that a test can check what an object lookup passed on.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/com/ObjectLookup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace platform::com;
 
@@ -19,21 +25,60 @@
     using Base = IDispatch;
 };
 
+// The members of IGreeter. A test can address them by number, so the numbers stay fixed.
+constexpr DISPID dispidText = DISPID_VALUE;
+constexpr DISPID dispidDisplayName = 1;
+constexpr DISPID dispidBindSize = 2;
+constexpr DISPID dispidBindFlags = 3;
+constexpr DISPID dispidBindDeadline = 4;
+
+// What BindDisplayName received when it made a greeter.
+struct BoundFrom {
+    std::string displayName;
+    BindOptions options;
+};
+
 class Greeter final : public ComObject<Dispatchable<Greeter, IGreeter>> {
 public:
     // Objects made by the class factory keep "hello"; BindDisplayName overwrites it with the text
     // after the prefix.
     std::string text = "hello";
 
-    // The table is built once, on first use, and exposes only Text at DISPID 0, which is where the
-    // tests read it.
+    // Empty for objects made by the class factory; the members that read it then answer Null, which
+    // a test can tell from a bind with zero flags or no deadline.
+    std::optional<BoundFrom> binding;
+
+    // A getter for one field of the bind options.
+    static DispatchTable<Greeter>::Getter bindOption(std::uint32_t BindOptions::*field)
+    {
+        return [field](Greeter& g, Variant& out) {
+            out = g.binding ? Variant::fromUI4(g.binding->options.*field) : Variant::null();
+            return S_OK;
+        };
+    }
+
+    // The table is built once, on first use. Text is at DISPID 0, which is where the tests read it.
+    // The members that may be Null are declared VT_VARIANT.
     static const DispatchTable<Greeter>& dispatchTable()
     {
         static const auto table = DispatchTable<Greeter>(IGreeter::iid, "IGreeter")
-                                      .property(0, "Text", VT_BSTR, [](Greeter& g, Variant& out) {
-                                          out = Variant(g.text);
-                                          return S_OK;
-                                      });
+                                      .property(dispidText, "Text", VT_BSTR,
+                                                [](Greeter& g, Variant& out) {
+                                                    out = Variant(g.text);
+                                                    return S_OK;
+                                                })
+                                      .property(dispidDisplayName, "DisplayName", VT_VARIANT,
+                                                [](Greeter& g, Variant& out) {
+                                                    out = g.binding ? Variant(g.binding->displayName)
+                                                                    : Variant::null();
+                                                    return S_OK;
+                                                })
+                                      .property(dispidBindSize, "BindSize", VT_VARIANT,
+                                                bindOption(&BindOptions::size))
+                                      .property(dispidBindFlags, "BindFlags", VT_VARIANT,
+                                                bindOption(&BindOptions::flags))
+                                      .property(dispidBindDeadline, "BindDeadline", VT_VARIANT,
+                                                bindOption(&BindOptions::deadline));
         return table;
     }
 };
@@ -59,6 +104,8 @@
         auto g = makeObject<Greeter>();
         // Everything after the prefix is kept, so "@TestNames:a!b" holds "a!b".
         g->text = name.substr(prefix.size());
+        // The mode has no member of its own: only STGM_READWRITE gets past the check above.
+        g->binding = BoundFrom{name, options};
         return g->QueryInterface(iid, object);
     }
 };
